The text that the help fixtures generate repeats its own formats. HelpProject writes the same check and name=value pattern separately for the title, default topic and contents file. Sitemap spells out the param markup for both Name and Local. The compiled file's name is one literal in HelpProject and another in CompileHelpProject, although the two must agree or a successful compile looks like a failure. Please have each of these formats, and that file name, defined in a single place. The generated project and sitemap text must stay byte for byte the same, and so must the path that CompileHelpProject returns.

HelpProject builds its options in two styles. The four fixed options sit inside one string literal, and the three variable ones each get their own statement that tests isEmpty(), then joins a name, an equals sign, the value and a newline. These three statements differ only in the option name and the parameter. The rule that an empty value leaves the option out is therefore written three times, and a further optional setting would need a fourth copy.

The compiled file's name is the duplication that matters most. HelpProject has "Compiled file=out.chm" inside its literal, while CompileHelpProject passes a separate QStringLiteral("out.chm") to dir.filePath. Nothing in the code ties the two together. If someone changes only one of them, the size check on output probably finds no file and the function returns an empty string, so the test seems to have hit a compiler problem when only the two names disagree.

Sitemap has a smaller version of the same issue. The markup for a parameter, with its escaped quotes, is typed once for Name and once for Local. Escaped quotes are easy to get wrong, and a slip in one copy would affect only that parameter, which makes it awkward to trace from a failing test of the contents tree.

I put three file-local definitions in an anonymous namespace: the constant CompiledFileName, and the functions OptionLine and SitemapParam. HelpProject then starts with the section heading and appends one OptionLine per option, fixed and variable alike, in the present order. I could keep the fixed options in their literal and use the function for the last three only, but then the compiled file's name would have to be spliced into the middle of that literal. With one style for all seven options, the list reads as a list. The constant is a plain char array because HelpProject needs it as a QByteArray and CompileHelpProject needs it as a QString; QString::fromLatin1 is enough for the second use, since the name is pure ASCII.

The two functions treat an empty value differently, and that is deliberate. OptionLine returns an empty QByteArray for it, because every optional setting in HelpProject follows that rule and the fixed values are never empty. SitemapParam always writes its parameter, because Sitemap today writes Name even when the text is empty and leaves out only an empty Local. Moving the emptiness test into SitemapParam would silently drop an empty Name, so the test for Local stays in Sitemap beside the comment that explains it.

Take HelpProject("T", "index.html", "", "index.html\n"), a combination the tests already use. The present lines give the [OPTIONS] heading, the four fixed options, then Title=T and Default topic=index.html, a blank line, [FILES] and index.html, with no Contents file line. Under the new lines the first six OptionLine calls produce those same six option lines and the seventh returns an empty array for contentsFile, so the bytes are identical.

For Sitemap, an entry {"Heading", ""} gives an OBJECT with the single parameter <param name="Name" value="Heading"> both before and after. An entry {"Second", "second.html"} gives that Name parameter with the value Second, followed directly by <param name="Local" value="second.html">, again in both versions. Values go into the markup unescaped today, and I leave that alone, because escaping would alter the generated text and this work is only about removing repetition.

The signatures of HelpProject, Sitemap and CompileHelpProject stay as they are, so the tests that call them need no change. Those tests compile projects through these functions, so they should already notice a wrong option name or a mismatch in the compiled file's name. If I wanted a more direct check, it would compare the full output of HelpProject with all three optional values empty and then with all three set, and the output of Sitemap for one entry with an empty second value and one without. That would pin the order of the options as well as their spelling.

@@ -14,6 +14,24 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The compiled file that HelpProject names and CompileHelpProject looks for afterwards.
+constexpr char CompiledFileName[] = "out.chm";
+
+// One name=value line of the [OPTIONS] section. An empty value leaves the whole line out.
+QByteArray OptionLine(const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty()) return {};
+    return name + "=" + value + "\n";
+}
+
+// One parameter of a sitemap object. It is written even when the value is empty.
+QByteArray SitemapParam(const QByteArray& name, const QByteArray& value) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+}  // namespace
 
 QString DeliveredHelpFile() {
     return QStringLiteral(TESSALY_RUN_DIR) + QStringLiteral("/Tessaly说明书.chm");
@@ -41,19 +59,21 @@
     // out.chm below.
     process.waitForFinished(60000);
     *log = QString::fromLocal8Bit(process.readAll());
-    const QString output = dir.filePath(QStringLiteral("out.chm"));
+    const QString output = dir.filePath(QString::fromLatin1(CompiledFileName));
     // A missing or zero-byte out.chm gives an empty string.
     return QFileInfo(output).size() > 0 ? output : QString();
 }
 
 QByteArray HelpProject(const QByteArray& title, const QByteArray& defaultTopic, const QByteArray& contentsFile,
                        const QByteArray& fileList) {
-    QByteArray project =
-        "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=out.chm\n"
-        "Display compile progress=No\nLanguage=0x804 Chinese (PRC)\n";
-    if (!title.isEmpty()) project += "Title=" + title + "\n";
-    if (!defaultTopic.isEmpty()) project += "Default topic=" + defaultTopic + "\n";
-    if (!contentsFile.isEmpty()) project += "Contents file=" + contentsFile + "\n";
+    QByteArray project = "[OPTIONS]\n";
+    project += OptionLine("Compatibility", "1.1 or later");
+    project += OptionLine("Compiled file", CompiledFileName);
+    project += OptionLine("Display compile progress", "No");
+    project += OptionLine("Language", "0x804 Chinese (PRC)");
+    project += OptionLine("Title", title);
+    project += OptionLine("Default topic", defaultTopic);
+    project += OptionLine("Contents file", contentsFile);
     project += "\n[FILES]\n" + fileList;
     return project;
 }
@@ -63,10 +83,10 @@
     // std::map iterates in key order, so the int keys fix the order of the entries. For example,
     // keys 2 and 1 list the entry with key 1 first.
     for (const auto& [order, entry] : entries) {
-        text += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + entry.first + "\">";
+        text += "<LI><OBJECT type=\"text/sitemap\">" + SitemapParam("Name", entry.first);
         // An empty second value leaves the entry without a Local parameter, so it points at no
         // page.
-        if (!entry.second.isEmpty()) text += "<param name=\"Local\" value=\"" + entry.second + "\">";
+        if (!entry.second.isEmpty()) text += SitemapParam("Local", entry.second);
         text += "</OBJECT>\n";
     }
     return text + "</UL></BODY></HTML>\n";
